The refused document start test proves less than it says. It compares the stream with that of a job without its first page, but nothing shows that the comparison could tell a lost first page from a lost later one. Of the refused write it checks only that one write more was offered than taken, not that it held anything or that the next write had room for it. When two streams of equal length differ, the failure prints two equal sizes. Please make the test check these points, along with the run's first failing call, and say where streams part.

The heart of this test is one comparison: the stream of the disturbed job must equal the stream of a job that prints only the later pages. That is the right property, but the test takes it on trust that the comparison is sensitive to pages. If a back end printed the same bytes whatever the chart, both streams would still agree and the test would pass, although it would no longer show that the first page is the one that is missing. The only guard today is that the clean stream is not empty.

The cheapest way to show that sensitivity is a control with the same number of pages. With kPages at 3, leaving out page 0 gives the expected job, and leaving out page 1 or page 2 gives two jobs of the same shape with different pictures. The disturbed stream must equal the first and differ from the other two. The chart helper makes pages of which no two are alike, so the two controls should differ from the disturbed stream on every back end.

I prefer this to decoding the streams and counting their pages. The three back ends probably need different decoder settings, and a page count would not say which page was lost. Full undisturbed jobs go through the same Print function as the disturbed one, so they add no new assumption about the stream's layout. The price is two more small jobs per back end, each of two pages.

Time stamps matter here. The streams are compared after clear_time_stamp, because two runs of one job can differ in their clock bytes. For the controls this is even more important: if the stamps stayed in, the streams could differ for that reason alone and the control would prove nothing. I therefore put printing, checking the status and clearing the stamps into one helper, UndisturbedStream, which takes the page to leave out, so that every clean stream is treated alike.

That helper returns a value, so it cannot use the fatal ASSERT macros. It records a failed status with EXPECT_EQ, including the name of the call that failed, and returns an empty stream. The caller asserts that the stream is not empty, so the test still stops before it compares anything with a broken job. This keeps the strength of the present ASSERT_EQ on the clean status.

The second gap is the refused write. The present assertion says that the number of offered writes is the number of taken writes plus one. Suppose the spool is offered 200 bytes and refuses them, then is offered 150 and takes them: the counts are 2 and 1, so the assertion holds, although the second write cannot contain the first. The file's own opening comment says that the refused bytes go out with the next write, so the first taken write must be at least as long as the refused one. With the new check the same example fails, because 150 is less than 200.

I only check lengths there, because the fake spool keeps the length of a refused write and not its bytes. The content is covered by the comparison with the clean stream, where a missing or repeated document start shows up. I do not demand that the two lengths are equal, since the next write may carry later bytes as well. I also require that the refused length is above zero, as otherwise the length comparison would be trivially true. Before reading the first taken write, the test asserts that there is one.

The third point is the failure text. Today the comparison is an EXPECT_TRUE that prints the two sizes. For streams holding 27, 64, 10 and 27, 64, 12 it prints 3 bytes against 3, which does not help anyone. FirstDifference returns "byte 2 is 10 instead of 12" for that pair, and for 27, 64 against 27, 64, 12 it returns "byte 2 is the end instead of 12". For equal streams it returns an empty string, so the check becomes an EXPECT_EQ with "", and the sizes stay in the message.

The run also carries a summary, the status and name of its first failing call, which the test leaves unread. The expected calls already state that InitPage of page 0 returns kCommandFailed after a successful InitJob, so the summary has to say the same. I check it before the assertion on the number of calls, because that assertion stops the test, and the first failing call is the most useful thing to know when the list has the wrong length.

None of this changes what the disturbed job does: it is the same refusal on the same three pages, and the list of expected calls stays as it is. The opening comment gains a sentence about the control jobs, and byte_writer.h is included directly, as the file now names qrtest::Bytes itself.

@@ -3,13 +3,15 @@
 // with the spooler and go out with the next write, so the document starts once: the stream is the
 // stream of the job without its first page, byte for byte, and only the calls' results tell of the
 // refusal. A second start would repeat the printer's set-up in the middle of the job (and made a
-// second command generator, which LeakSanitizer reports).
+// second command generator, which LeakSanitizer reports). Jobs that leave out a later page instead
+// are printed too: their streams must differ, or the comparison would not tell which page is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "support/byte_writer.h"
 #include "support/engine_chart.h"
 #include "support/fake_spool.h"
 #include "support/res_container_writer.h"
@@ -46,6 +48,32 @@
     return qrtest::print_chart_through_engine(charts[0], job);
 }
 
+// The stream, its time stamps cleared, of the job of every chart but `left_out`, with no write
+// refused; empty (and the test failed) when a call of that job fails.
+qrtest::Bytes UndisturbedStream(SampleBackEnd back_end, std::vector<qrtest::Chart> charts, int left_out)
+{
+    charts.erase(charts.begin() + left_out);
+    qrtest::FakeSpool taking;
+    qrtest::ChartRun run = Print(back_end, charts, taking);
+    EXPECT_EQ(run.status, 0) << run.failed_in;
+    if (run.status != 0) return {};
+    qrtest::clear_time_stamp(run.stream);
+    return run.stream;
+}
+
+// The first place where two streams part, "" when they are the same.
+std::string FirstDifference(const qrtest::Bytes &got, const qrtest::Bytes &want)
+{
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "";
+    const auto value = [at](const qrtest::Bytes &b) {
+        return at < b.size() ? std::to_string(static_cast<int>(b[at])) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + " is " + value(got) + " instead of " + value(want);
+}
+
 class RefusedDocumentStart : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RefusedDocumentStart, IsSentOnceAndTheLaterPagesPrint)
@@ -66,6 +94,8 @@
         want.push_back({"TerminatePage", page, page == 0 ? kOutOfOrder : kCommandFailed});
     }
     want.push_back({"DestroyJob", -1, kCommandFailed});
+    EXPECT_EQ(run.status, kCommandFailed);
+    EXPECT_STREQ(run.failed_in, "InitPage");
     ASSERT_EQ(run.calls.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
@@ -74,15 +104,24 @@
         EXPECT_EQ(run.calls[i].status, want[i].status);
     }
     ASSERT_EQ(refusing.offered().size(), refusing.calls().size() + 1);
+    // The refused write held something, and the next one, the first taken, has room for all of it.
+    ASSERT_FALSE(refusing.calls().empty());
+    EXPECT_GT(refusing.offered().front(), 0u);
+    EXPECT_GE(refusing.calls().front().size(), refusing.offered().front());
 
     // The job of the later pages alone, undisturbed.
-    qrtest::FakeSpool taking;
-    qrtest::ChartRun clean = Print(back_end, std::vector<qrtest::Chart>(charts.begin() + 1, charts.end()), taking);
-    ASSERT_EQ(clean.status, 0) << clean.failed_in;
     qrtest::clear_time_stamp(run.stream);
-    qrtest::clear_time_stamp(clean.stream);
-    ASSERT_FALSE(clean.stream.empty());
-    EXPECT_TRUE(run.stream == clean.stream) << run.stream.size() << " bytes against " << clean.stream.size();
+    const qrtest::Bytes clean = UndisturbedStream(back_end, charts, 0);
+    ASSERT_FALSE(clean.empty());
+    EXPECT_EQ(FirstDifference(run.stream, clean), "") << run.stream.size() << " bytes against " << clean.size();
+
+    // The jobs that lose a later page instead, as many pages long, print something else.
+    for (int left_out = 1; left_out < kPages; ++left_out) {
+        SCOPED_TRACE("the job without page " + std::to_string(left_out));
+        const qrtest::Bytes other = UndisturbedStream(back_end, charts, left_out);
+        ASSERT_FALSE(other.empty());
+        EXPECT_FALSE(run.stream == other);
+    }
 }
 
 const Case kCases[] = {
